When engine hits or stored book units disagree with the literal search on the large books, the test failure shows two counts or just "false". It should name the first place where they differ and what each side holds there, with hits readable as book, chapter, verse and text, so that a mismatch can be traced.

ExpectLiteralResults compares three things after each search: the number of hits, the hits themselves, and BookLines against lastUnits. The last two checks are ASSERT_TRUE on a vector comparison, so a failure says only that the value is false. The size check prints both counts but does not say which verse is missing or extra. TReferenceHit also has only an equality operator, so GoogleTest falls back to dumping the object's raw bytes wherever it prints a hit.

Switching to ASSERT_EQ on the vectors is the obvious alternative, but it suits these books poorly. GoogleTest prints only the first few dozen elements of a container, so a difference deep in a long list stays hidden, while very long units would flood the output. I prefer to keep the conditions as they are and append a message that finds the first unequal index. A PrintTo overload for TReferenceHit makes that message readable, and GoogleTest picks it up by argument-dependent lookup wherever else it prints a hit.

Suppose expected holds one hit, book 1, chapter 2, verse 3 with the text "<v> love", and hits is empty. At present the failure shows the sizes 0 and 1. With the message it also says that the first difference is at index 0, found nothing, expected book 1 chapter 2 verse 3 "<v> love". If both lists have one hit and only the verse differs, 4 against 3, the present output is just false, whereas the new message shows both hits.

One list may be a prefix of the other, so the index can lie past the end of the shorter one, and that side reads as nothing. Each printed item is cut to 300 characters. Two items that differ only beyond that point therefore look alike, but the index still identifies them. Printing the text through PrintToString escapes control characters and bytes that are not valid text. The streamed message is evaluated only when an assertion fails, so passing runs do no extra work, and the checks accept and reject exactly what they do now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -70,6 +71,25 @@
     std::string Text;
     bool operator==(const TReferenceHit&) const = default;
 };
+
+// GoogleTest shows a hit through this; without it a failure prints the object's raw bytes.
+void PrintTo(const TReferenceHit& hit, std::ostream* out) {
+    *out << "book " << hit.Book << " chapter " << hit.Chapter << " verse " << hit.Verse << ' '
+         << ::testing::PrintToString(hit.Text);
+}
+
+// Names the first place where two lists differ, each item cut short since a unit can be very long.
+template <class T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    auto item = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]).substr(0, 300) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": found " + item(found) + ", expected " +
+           item(expected);
+}
 
 // An empty sign is never found, so a module with an empty sign never starts a unit on it.
 bool Has(const std::string& text, const std::string& sign) {
@@ -302,9 +322,9 @@
             bible.Search(query, static_cast<std::uint8_t>(flags), TBookSet().set());
             // Sizes are compared first, so a mismatch reports both counts before the full
             // comparison.
-            ASSERT_EQ(hits.size(), expected.size());
-            ASSERT_TRUE(hits == expected);
-            ASSERT_TRUE(bible.BookLines == lastUnits);
+            ASSERT_EQ(hits.size(), expected.size()) << FirstDifference(hits, expected);
+            ASSERT_TRUE(hits == expected) << FirstDifference(hits, expected);
+            ASSERT_TRUE(bible.BookLines == lastUnits) << FirstDifference(bible.BookLines, lastUnits);
         }
     }
     // The callback holds a reference to the local hits vector, so it is cleared before hits goes
